ZPLService promises that a filled label which would pass `kMaxLabelBytes`, counted in UTF-8 bytes, gives nothing instead of a string. Our tests never check that promise, for real labels or for the preview. An off-by-one error, or counting characters instead of bytes, would go unnoticed.

Please cover the limit for generated labels: exactly at it and just past it, with plain and accented text, and when an article number expands into many names. The preview needs the same assurance, with the most sample names that fit and with one more. Existing checks stay as they are.

`ZPLService` documents a bound on every fill: a label that would pass `kMaxLabelBytes`, measured in UTF-8, comes back as an empty optional. `generateZPL` and `previewZPL` both return `std::optional<QString>` for that reason. The limit is 1024 * 1024, so 1048576 bytes. The tests exercise the text of the fill, but nothing in them pins where the limit lies or in which unit it is counted.

The existing fill test ends in `value_or(u"<geen>"_s)`, which turns a missing result into a readable marker when a string was expected. The preview test calls `.value()` on a short template. Both suit small labels. I could add rows that expect `<geen>`, but then a marker meant for failure output would also stand for a correct outcome, and each row that fits would have to carry a megabyte of expected text. A separate data-driven test with a `fits` column says directly what is being checked.

The contract says "would pass", so I read a label of exactly 1048576 bytes as allowed and one of 1048577 bytes as refused. With the template `^XA{{NAAM}}^XZ`, the two commands take 6 bytes. A name of 1048570 times `x` therefore fills the limit exactly, and one more `x` goes over it. Today neither input is tried. With the new rows, the first must give a label whose UTF-8 size equals the limit, and the second must give no value. Keeping the commands around the placeholder also shows that template text counts towards the size.

The unit needs its own pair of rows. An `é` is one UTF-16 unit in a `QString` but two bytes in UTF-8. A name of 524285 such characters gives 1048570 bytes, which again reaches the limit together with the commands. With 524286 characters the label is 1048578 bytes, two too many, although it holds only 524292 UTF-16 units. An implementation that compared `QString::size()` with the limit would accept that label, and this row would catch it.

The third pair covers growth over several steps. The fill replaces one placeholder after another, so an article number that contains `{{NAAM}}` is expanded again by the name step. I use an article number with 2048 copies of `{{NAAM}}`, which is only 16384 bytes after the first step. A name of 512 characters then gives exactly 1048576 bytes, while 513 characters give 1050624. This shows that the limit applies to the label after the later step, and not merely to each value on its own.

The preview has fixed sample values, so only the template can make it grow. The sample name `Voorbeeld Product` is 17 bytes, against 8 for `{{NAAM}}`. The limit divided by 17 is 61680, and that many copies give 1048560 bytes, which fits. One more copy gives 1048577 bytes and must yield nothing. That template is itself only 493448 bytes, so the refusal comes from the filled size and not from the input. I calculate the count from the sample text instead of writing 61680, so the arithmetic stays readable.

For labels that fit, I check the size in bytes as well as the presence of a value, because a truncated label would otherwise pass. All fitting rows of the generated labels are built to land on the limit, so one comparison serves them all. A small helper measures the UTF-8 size for both tests, and a local constant takes its value from `ZPLService::kMaxLabelBytes`. If the limit changes, most of the inputs follow it; the rows with accented and expanded text also rely on it dividing evenly, which holds for the present value.

I deliberately leave out a large template that has no placeholders at all, since the contract speaks of a fill and that case is less clear. The strings of about a megabyte should cost little in a test run. The description at the top of the tests lists what they cover, so it has to mention the size limit too.

@@ -1,6 +1,7 @@
 /*
  * Tests ZPLService filling label templates from a Product, the preview with fixed sample values,
- * and template validation. initTestCase sets a Dutch Qt default locale and tries a C numeric
+ * the size limit on both, and template validation.
+ * initTestCase sets a Dutch Qt default locale and tries a C numeric
  * locale that uses decimal commas, so the price rows prove formatting with a point and no grouping
  * regardless of locale. All slots share one service.
  */
@@ -20,6 +21,14 @@
 {
     return {42, std::move(sku), std::move(name), u"Lavendel, 250 ml"_s, price, u"8711111111111"_s,
             {}};
+}
+
+constexpr qsizetype kLimit = ZPLService::kMaxLabelBytes;
+
+// The size in the unit of the limit.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
 }
 
 } // namespace
@@ -86,6 +95,40 @@
         QCOMPARE(m_service.generateZPL(product, zplTemplate).value_or(u"<geen>"_s), expected);
     }
 
+    // A label of exactly the limit is still given; the rows that fit all reach it.
+    void limitsLabelSize_data()
+    {
+        QTest::addColumn<Product>("product");
+        QTest::addColumn<QString>("zplTemplate");
+        QTest::addColumn<bool>("fits");
+        // The two commands around the name take 6 bytes.
+        const QString frame = u"^XA{{NAAM}}^XZ"_s;
+        const qsizetype room = kLimit - 6;
+        QTest::newRow("at the limit") << product({}, QString(room, u'x')) << frame << true;
+        QTest::newRow("one byte over") << product({}, QString(room + 1, u'x')) << frame << false;
+        // Two bytes each in UTF-8, so characters and bytes differ.
+        QTest::newRow("accents at the limit")
+            << product({}, QString(room / 2, u'é')) << frame << true;
+        QTest::newRow("accents over") << product({}, QString(room / 2 + 1, u'é')) << frame << false;
+        // A short sku that the name step expands again.
+        const QString names = u"{{NAAM}}"_s.repeated(2048);
+        QTest::newRow("expanded sku at the limit")
+            << product(names, QString(kLimit / 2048, u'x')) << u"{{ARTIKELNR}}"_s << true;
+        QTest::newRow("expanded sku over")
+            << product(names, QString(kLimit / 2048 + 1, u'x')) << u"{{ARTIKELNR}}"_s << false;
+    }
+
+    void limitsLabelSize()
+    {
+        QFETCH(Product, product);
+        QFETCH(QString, zplTemplate);
+        QFETCH(bool, fits);
+        const std::optional<QString> label = m_service.generateZPL(product, zplTemplate);
+        QCOMPARE(label.has_value(), fits);
+        if (fits)
+            QCOMPARE(utf8Size(*label), kLimit);
+    }
+
     void previewFillsTheSampleValues()
     {
         // The sample price appears as the literal "19,99", with a comma, unlike generated prices.
@@ -95,6 +138,18 @@
                     u"^XA{{ARTIKELNR}}|{{NAAM}}|{{PRIJS}}|{{OMSCHRIJVING}}|{{BARCODE}}|{{prijs}}^XZ"_s)
                 .value(),
             u"^XATEST-001|Voorbeeld Product|19,99|Voorbeeld omschrijving|1234567890123|{{prijs}}^XZ"_s);
+    }
+
+    void previewLimitsLabelSize()
+    {
+        // The sample name is longer than its placeholder, so the template itself stays small.
+        const QString placeholder = u"{{NAAM}}"_s;
+        const qsizetype sampleSize = utf8Size(u"Voorbeeld Product"_s);
+        const qsizetype count = kLimit / sampleSize;
+        const std::optional<QString> label = m_service.previewZPL(placeholder.repeated(count));
+        QVERIFY(label.has_value());
+        QCOMPARE(utf8Size(*label), count * sampleSize);
+        QVERIFY(!m_service.previewZPL(placeholder.repeated(count + 1)).has_value());
     }
 
     void validationMessagesInOrder_data()
